The script byte tests pin too few shapes of input. Line ends are checked one literal per script file, and each of those scripts ends its own line with a plain LF. Bytes that are not UTF-8 are checked with a single Latin-1 word on SQLite. The ODBC refusal is checked for one byte on a statement's second line. Please cover adjacent and leading line ends, scripts with CR LF line ends of their own, the whole upper byte range, mixed and cut-short sequences, and an ODBC refusal on the first line. A read-back that finds no row should also say why.

The line-end test loops over a small table of literals and writes each one into a script of its own that ends in a plain LF. Its four cases cover a bare LF, one CR LF, a blank line made of LFs, and lone CRs including one in front of a CR LF. That is a good start, but a reader that mishandles two CR LF pairs in a row, or a CR LF directly after the opening quote, passes all four. So does a reader that goes wrong only when the script itself uses CR LF between statements.

The rule to pin is the one sqlite3 follows: a CR directly before an LF disappears, and any other CR stays. The reversed order, LF and then CR, is the natural trap, because code that treats the two characters as an unordered pair would eat that CR. I therefore add three literals: one starting with CR LF, one with two CR LF pairs in the middle, and one with LF followed by CR. For "one\r\n\r\ntwo" the expected bytes are 6F6E650A0A74776F, while "one\n\rtwo" has to come back exactly as written.

For scripts with CR LF line ends of their own, I reuse the same table instead of inventing a second set of literals. The loop collects an insert for each case, ended by CR LF, and the whole collection then runs as one file. These rows take the case id plus 100, so the second pass cannot be confused with the first in the same table. The one-file-per-case pass stays, because it tells me which literal is at fault without interference from its neighbours. The combined pass checks that a literal holding line ends does not disturb the statement after it.

The Latin-1 test checks 'Grüße' in Latin-1, stored as 4772FCDF65, and a UTF-8 'café', stored as 636166C3A9. Those are two separate statements, and the raw bytes among them are only 0xfc and 0xdf. A reader that picks one encoding per statement passes this, and so does one that handles only some of the upper bytes. Neither would meet the promise that bytes which are not UTF-8 reach the database as they stand.

I add four rows for that. The first holds the bytes 0x80 to 0xff in ascending order, taken from the test support's everyByte by skipping its first 128 values. In that order no lead byte is followed by a continuation byte, so nothing in the row forms a valid UTF-8 sequence. The second is "caf\xc3", a sequence cut short right before the closing quote, where a careless decoder might swallow the quote. The third puts valid UTF-8 and a Latin-1 byte into one literal. The fourth is where the two rules of these tests meet: "Gr\xfc\r\n\xdf" must be stored as 4772FC0ADF, with both raw bytes kept and the CR gone.

I considered starting the upper-range row at byte 1 instead of 0x80. The lower half contains the quote, which would need doubling, as well as control characters, and those are a different question from bytes that are not UTF-8. Keeping to the upper half means a failure there points at one cause. NUL stays out for the same reason.

The ODBC test runs a script whose offending byte is on line 3, the second line of its statement, and looks for a message naming 0xfc. That leaves open whether the line is right when the byte sits on the statement's own first line. It also does not show that valid multi-byte text ahead of the bad byte is passed over. A second script, holding 'caf\xc3\xa9 \xe9\xfc' on line 1, answers both: the log must name line 1 and the byte 0xe9, not 0xc3 and not the later 0xfc.

The second refusal runs before the row count is read, so the existing expectation of one row now covers both refused statements. A count alone does not say which row survived, however. I read min(s) in the same query and expect "ok", which shows that the accepted first statement is the one in the table. I leave the data source as it is, since the wording of a refusal from other drivers is something I would have to check first.

Finally, storedText returns an empty array when the query fails or yields no row. The comparison after it does fail in that case, but it shows only an empty value, as if the program had stored nothing. With many more rows being read back, that is a poor clue. It now records a failure carrying the SQL text and the driver's last error, and still returns an empty array so that the remaining checks run. A read that finds its row returns the same value as before.

Two small helpers keep the new cases short: one builds the insert for a row and a literal, and the other reads a row back in hexadecimal. SQLite's hex() gives capital digits and QByteArray::toHex gives small ones, so the expected side goes through toUpper. The existing comparison through a blob cast stays untouched, as do the two fixed hexadecimal checks. Comparing as std::string keeps the digits readable when a check fails, and the case id is printed beside them.

@@ -14,7 +14,22 @@
     testenv::ScopedDatabase c(db);
     EXPECT_TRUE(c.db.open());
     QSqlQuery q(c.db);
-    return q.exec(sql) && q.next() ? q.value(0).toByteArray() : QByteArray();
+    if (q.exec(sql) && q.next())
+        return q.value(0).toByteArray();
+    ADD_FAILURE() << "no row from " << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    return {};
+}
+
+// What row id of the table t holds, in hexadecimal.
+std::string storedHex(const QString &db, int id)
+{
+    return storedText(db, "select hex(s) from t where id = " + QString::number(id)).toStdString();
+}
+
+// The statement that stores the literal as row id of the table t.
+QByteArray insertOf(int id, const QByteArray &literal)
+{
+    return "insert into t values (" + QByteArray::number(id) + ", '" + literal + "');";
 }
 }
 
@@ -32,9 +47,13 @@
     } cases[] = {{1, "one\ntwo", "one\ntwo"},
                  {2, "one\r\ntwo", "one\ntwo"},
                  {3, "one\n\ntwo\n", "one\n\ntwo\n"},
-                 {4, "one\rtwo\r\r\n", "one\rtwo\r\n"}};
+                 {4, "one\rtwo\r\r\n", "one\rtwo\r\n"},
+                 {5, "\r\none", "\none"},
+                 {6, "one\r\n\r\ntwo", "one\n\ntwo"},
+                 {7, "one\n\rtwo", "one\n\rtwo"}};
+    QByteArray together;
     for (const auto &c : cases) {
-        const QByteArray script = "insert into t values (" + QByteArray::number(c.id) + ", '" + c.literal + "');\n";
+        const QByteArray script = insertOf(c.id, c.literal) + "\n";
         const QString file = dir + "/lit.sql";
         writeFile(file, script);
         ASSERT_EQ(runSqlFile(logon, file, log).exitCode, 0);
@@ -42,6 +61,16 @@
             storedText(db, "select cast(s as blob) from t where id = " + QString::number(c.id)).toHex().toStdString(),
             c.stored.toHex().toStdString())
             << c.id;
+        together += insertOf(c.id + 100, c.literal) + "\r\n";
+    }
+    // The same literals in one script whose own line ends are CR LF.
+    const QString file = dir + "/together.sql";
+    writeFile(file, together);
+    QFile::remove(log);
+    const RunResult r = runSqlFile(logon, file, log);
+    EXPECT_EQ(r.exitCode, 0) << logLines(log).join('\n').toStdString();
+    for (const auto &c : cases) {
+        EXPECT_EQ(storedHex(db, c.id + 100), c.stored.toHex().toUpper().toStdString()) << c.id;
     }
 }
 
@@ -61,6 +90,21 @@
     EXPECT_EQ(r.exitCode, 0) << logLines(log).join('\n').toStdString();
     EXPECT_EQ(storedText(db, "select hex(s) from t where id = 1"), "4772FCDF65");
     EXPECT_EQ(storedText(db, "select hex(s) from t where id = 2"), "636166C3A9");
+    // Every byte above ASCII, a UTF-8 sequence cut short, UTF-8 beside
+    // Latin-1, and a CR LF line end between two bytes that are not UTF-8.
+    const QByteArray high = testenv::everyByte().mid(128);
+    const struct {
+        int id;
+        QByteArray literal, stored;
+    } cases[] = {{3, high, high},
+                 {4, "caf\xc3", "caf\xc3"},
+                 {5, "caf\xc3\xa9 Gr\xfc", "caf\xc3\xa9 Gr\xfc"},
+                 {6, "Gr\xfc\r\n\xdf", "Gr\xfc\n\xdf"}};
+    for (const auto &c : cases) {
+        writeFile(file, insertOf(c.id, c.literal) + "\n");
+        ASSERT_EQ(runSqlFile(logon, file, log).exitCode, 0) << c.id;
+        EXPECT_EQ(storedHex(db, c.id), c.stored.toHex().toUpper().toStdString()) << c.id;
+    }
 }
 
 // ODBC takes a statement as text: bytes that are not UTF-8 are refused, the
@@ -83,10 +127,19 @@
     EXPECT_EQ(r.exitCode, 1) << lines.toStdString();
     EXPECT_TRUE(lines.contains("line 3: the statement holds the byte 0xfc, which is not UTF-8 text; ODBC"))
         << lines.toStdString();
+    // On the statement's first line, after UTF-8 text that is no reason to refuse.
+    writeFile(file, "insert into " + table.toUtf8() + " values ('caf\xc3\xa9 \xe9\xfc');\n");
+    QFile::remove(log);
+    const RunResult first = runSqlFile(logon, file, log);
+    const QString firstLines = logLines(log).join('\n');
+    EXPECT_EQ(first.exitCode, 1) << firstLines.toStdString();
+    EXPECT_TRUE(firstLines.contains("line 1: the statement holds the byte 0xe9, which is not UTF-8 text; ODBC"))
+        << firstLines.toStdString();
     testenv::ScopedDatabase c("QPSQL", testenv::postgres());
     ASSERT_TRUE(c.db.open());
     QSqlQuery q(c.db);
-    ASSERT_TRUE(q.exec("select count(*) from " + table) && q.next());
+    ASSERT_TRUE(q.exec("select count(*), min(s) from " + table) && q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(q.value(1).toString().toStdString(), "ok");
     q.exec("drop table " + table);
 }
